When a run of the core test host passes its deadline, the test gets nothing but the `TimedOut` code. A start has many steps and several threads, so that number does not tell whether a thread never started, a thread already ended, or the service stayed in an early state. Someone has to rerun the test with extra output, which is poor help for a hang that shows only now and then. A run that misses its deadline should explain on stderr how far it got: the service state, the core's readiness, the state of the host's threads, and the journal. Return codes and journal entries stay as they are.

`CoreTestHost::run` ends in one of three ways: `done()` holds and the loop exits with 0, something else ends the loop with its own code, or the deadline timer calls `QCoreApplication::exit(TimedOut)`. After `exec()` returns, the function calls `m_journal.entries()` for its probes, drops the list and returns the code. In the third case the caller holds the number 99 and nothing more, although the host knows a good deal about where the start stands.

The tests assert on the returned code directly, for instance with `ASSERT_EQ` around `runStart`. A missed deadline therefore shows as one integer that differs from another. The journal could tell more, but a fatal assertion leaves the test before anybody prints it, and the destructor of the host then takes the evidence away.

The right moment to collect the facts is right after `exec()` returns. The host, its core and its threads are all still alive there, and the call to `m_journal.entries()` has just noted the last pending changes. I keep the list that this call returns instead of dropping it, so the report shows the journal in its final form without a second round of probes.

I considered writing the report inside the deadline's own lambda. That lambda runs before the loop has unwound, and the last look at the journal comes after it, so the report could lack an entry that a test sees afterwards. Comparing the code with `TimedOut` after the loop avoids this. It relies on no other party ending the loop with 99. A failing start uses exit code 1, so I consider that safe.

The journal alone is not enough. Its probe for a thread is true when the thread is running or finished, and it notes the name once. An entry such as `start worker2` therefore reads the same whether `worker2` still works or ended long ago, and for a hang this is often the question. The report needs the state of each thread at the moment of the timeout, with three answers: running, finished and not started.

The order of the two questions in `threadState` matters, because the threads go on while the main thread asks. If I asked `isFinished()` first and the thread ended just before `isRunning()`, both answers would be false and a finished thread would be called not started. Asking `isRunning()` first closes that window: a thread that ends between the calls is then found finished.

To report on the threads I need them with their names. That pairing already stands twice, once as the `watchThread` calls in `watchThreads` and once as the map in `thread()`. A third copy would be easy to forget when a thread joins the host. I prefer one list, `namedThreads()`, in `Services`, with the probes, the look-up and the report all reading it.

The order of that list is not free. Probes run in the order of their registration, so threads found started in the same round are journaled in that order. I take the order of the present `watchThread` calls: `pool`, `worker1`, `webhook`, `sanitizedWebhook`, `worker2`, `frontend`, `module`. The probe condition is the same as well, so the journal's entries do not change.

The consumer stays outside the list. The core deletes it when it finishes, so a plain pointer to it may become invalid, while the other seven threads live as long as the host's services. `thread()` answers for `consumer` from the `QPointer` and still gives null once the object is gone, and null for an unknown name. The report has a wording of its own for a deleted consumer, since calling it not started would be wrong.

Beside the threads I print the service state and two flags that the core offers, `modulesReady()` and `isMigrationDue()`. Together they separate a start that has not got past its modules from one that is held up later. I leave the scan-preference thread to the journal, because it belongs to the core and its start is already noted there under `scanPref`.

Take a run with the default deadline of 60000 ms in which `worker2` never starts and `done()` stays false. Under the present lines the caller gets 99 and no output. Under the new lines it still gets 99, and stderr begins with `CoreTestHost: the run was not done after 60000 ms`, followed by lines such as `service state: 1` and `thread worker2: not started`, and then by the journal with its entry count. A run that reaches `done()` returns 0 and prints nothing, and neither does one that the core ends with 1.

The text goes to stderr through `std::fputs` and not through Qt's logging. A test may install a message handler to look at what the program logs, and a report from the host should not turn up among those messages. Journal entries are joined by concatenation and not passed through a format, because they contain JSON and could hold a percent sign followed by a digit.

Two limits remain. The deadline is a timer on the main thread's event loop, so a start function that blocks that thread for good never reaches the report, just as it never reaches the timeout today. A test that lets the deadline pass on purpose, to show that something does not happen, gets the report too. That is harmless, since the return code is the same, but its output grows.

A test should run the host with a `done` that always answers false and a short deadline, capture stderr, and check for the code `TimedOut`, the line with the deadline, and `not started` for a thread that the start function leaves alone. A second case should check that a run which completes leaves the captured text without the report's first line. For the shared list, it is worth checking that `thread()` returns a pointer for each of the seven names and null for an unknown one. The existing checks on the order of started threads probably cover the probes already.

@@ -83,6 +83,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -119,6 +120,28 @@
 const QString UnlistedUrl = QStringLiteral("/unlisted");
 // The message events the message queue's client books.
 constexpr int MessageQueueEvents[] = { 3101, 3102 };
+
+// Asks for running first: a thread that ends between the two calls is then found finished and not
+// taken for one that never started.
+QString threadState(const QThread *thread)
+{
+    if (thread->isRunning())
+        return QStringLiteral("running");
+    return thread->isFinished() ? QStringLiteral("finished") : QStringLiteral("not started");
+}
+
+// Tells how far a run got that missed its deadline. It goes to stderr directly, because a test may
+// have a Qt message handler of its own that should not see it.
+void writeTimeoutReport(int deadlineMs, const QStringList &progress, const QStringList &entries)
+{
+    QString report = QStringLiteral("CoreTestHost: the run was not done after %1 ms\n").arg(deadlineMs);
+    for (const QString &line : progress)
+        report += QStringLiteral("  ") + line + QLatin1Char('\n');
+    report += QStringLiteral("  journal, %1 entries:\n").arg(entries.size());
+    for (const QString &entry : entries)
+        report += QStringLiteral("    ") + entry + QLatin1Char('\n');
+    std::fputs(report.toLocal8Bit().constData(), stderr);
+}
 
 } // namespace
 
@@ -362,6 +385,40 @@
     std::unique_ptr<core::MessageQueueManager> messageQueue;
     std::unique_ptr<core::Nsh2Client> nsh2;
     std::unique_ptr<core::CshrdClient> cshrd;
+
+    // A thread under the name that the journal and thread() use for it.
+    struct NamedThread
+    {
+        QString name;
+        QThread *thread;
+    };
+
+    // The threads that live as long as the services, once build has made them. They stand in the
+    // order of a normal start, so that threads started between two journal entries are noted in
+    // their order. The consumer is not among them, because the core deletes it when it finishes.
+    std::vector<NamedThread> namedThreads()
+    {
+        return { { QStringLiteral("pool"), pool.get() }, { QStringLiteral("worker1"), &worker1 },
+            { QStringLiteral("webhook"), webhook.get() },
+            { QStringLiteral("sanitizedWebhook"), sanitizedWebhook.get() },
+            { QStringLiteral("worker2"), &worker2 }, { QStringLiteral("frontend"), restBackend.get() },
+            { QStringLiteral("module"), &moduleThread } };
+    }
+
+    // What the report of a missed deadline says beside the journal, one fact to a line. The journal
+    // notes only that a thread was started; here a finished one differs from a running one.
+    QStringList progress(const core::Core &core)
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines { QStringLiteral("service state: ") + QString::number(globalAsset.serviceState()),
+            QStringLiteral("modules ready: ") + yesNo(core.modulesReady()),
+            QStringLiteral("migration due: ") + yesNo(core.isMigrationDue()) };
+        for (const NamedThread &named : namedThreads())
+            lines.append(QStringLiteral("thread %1: %2").arg(named.name, threadState(named.thread)));
+        lines.append(QStringLiteral("thread consumer: ")
+            + (consumer ? threadState(consumer.data()) : QStringLiteral("finished and deleted")));
+        return lines;
+    }
 };
 
 // build takes the listeners' keys from this map, so a test that reads it sees the keys in use.
@@ -893,20 +950,13 @@
     const auto started = [](const QString &name, auto isStarted) {
         return [name, isStarted] { return isStarted() ? name : QString(); };
     };
-    const auto watchThread = [this, started](const QString &name, QThread *thread) {
+    for (const Services::NamedThread &named : s.namedThreads()) {
+        QThread *thread = named.thread;
         // A finished thread counts as started. One that came and went between two probes is still
         // noted, and the end of a thread does not turn the value back to empty.
-        m_journal.watch(
-            QStringLiteral("start"), started(name, [thread] { return thread->isRunning() || thread->isFinished(); }));
-    };
-    // In the order of a normal start, so that threads started between two entries are noted in their order.
-    watchThread(QStringLiteral("pool"), s.pool.get());
-    watchThread(QStringLiteral("worker1"), &s.worker1);
-    watchThread(QStringLiteral("webhook"), s.webhook.get());
-    watchThread(QStringLiteral("sanitizedWebhook"), s.sanitizedWebhook.get());
-    watchThread(QStringLiteral("worker2"), &s.worker2);
-    watchThread(QStringLiteral("frontend"), s.restBackend.get());
-    watchThread(QStringLiteral("module"), &s.moduleThread);
+        m_journal.watch(QStringLiteral("start"),
+            started(named.name, [thread] { return thread->isRunning() || thread->isFinished(); }));
+    }
     core::Core *core = m_core.get();
     // Once made, the core keeps it until it finishes and deletes itself.
     auto scanPrefSeen = std::make_shared<bool>(false);
@@ -950,7 +1000,8 @@
 
 // Runs the event loop until done() holds, the deadline passes or something else ends it. The
 // result tells which: 0 for done, TimedOut for the deadline, otherwise the code given by whoever
-// ended the loop.
+// ended the loop. A missed deadline is also explained on stderr, since the code alone does not tell
+// where the start got stuck.
 int CoreTestHost::run(const std::function<void(core::Core &)> &start, const std::function<bool()> &done, int deadlineMs)
 {
     // The zero timer lets start run inside the event loop and not before it, so calls that end the
@@ -978,7 +1029,10 @@
     deadline.start(deadlineMs);
     const int code = QCoreApplication::exec();
     // Picks up what changed between the last poll and the end of the loop.
-    m_journal.entries();
+    const QStringList entries = m_journal.entries();
+    // Written here and not when the timer fires, so that the report has those last changes too.
+    if (code == TimedOut)
+        writeTimeoutReport(deadlineMs, m_services->progress(*m_core), entries);
     return code;
 }
 
@@ -1066,12 +1120,13 @@
 QThread *CoreTestHost::thread(const QString &name)
 {
     Services &s = *m_services;
-    const QMap<QString, QThread *> threads { { QStringLiteral("worker1"), &s.worker1 },
-        { QStringLiteral("worker2"), &s.worker2 }, { QStringLiteral("module"), &s.moduleThread },
-        { QStringLiteral("pool"), s.pool.get() }, { QStringLiteral("webhook"), s.webhook.get() },
-        { QStringLiteral("sanitizedWebhook"), s.sanitizedWebhook.get() },
-        { QStringLiteral("frontend"), s.restBackend.get() }, { QStringLiteral("consumer"), s.consumer.data() } };
-    return threads.value(name);
+    if (name == QStringLiteral("consumer"))
+        return s.consumer.data();
+    for (const Services::NamedThread &named : s.namedThreads()) {
+        if (named.name == name)
+            return named.thread;
+    }
+    return nullptr;
 }
 
 // Lists the threads in the order the journal noted them. Those found in the same round of probes
